Windows that are limited to their design size cannot be made taller than that size, even when their content needs more height, for example with a large font. The user then has to scroll and can never see the whole form at once. A size-limited window should let the user enlarge it until the whole content fits, including when the content grows while the window is open. It should still open at the same size as today, keep its design size as the limit while the content fits, and keep a limit once raised.

The constructor calls setMaximumSize(info.width, info.height) when info.resizeLimited is set, so the design size is a hard ceiling for such a window. The only place that lifts this ceiling is widenToContent, and it lifts only the width: it calls setMaximumWidth when the content needs more than maximumWidth(). The height is compared with the viewport merely to decide whether the vertical scroll bar needs room. Its comment says that taller content scrolls vertically, and for a limited window there is no way out of that scrolling.

This matters because most entries in windowTable have resizeLimited set to true, and their design sizes are fixed pixel values. The content's minimum size, on the other hand, comes from its layout and therefore depends on the font. A user with a large font and a tall screen has the space to show the whole form, but the window refuses to use it. The width already yields to the content, so it is inconsistent that the height does not.

I want to raise only the limit and leave the opening height alone. Resizing the window to the full content height would also remove the scrolling, but it would change how every tall window opens and could push its lower edge off a small screen. Opening at the present size and letting the user drag the edge keeps today's appearance and leaves the decision to the user. For the same reason I do not drop the maximum altogether: resizeLimited is a deliberate property of these windows, and one whose content fits should keep its design size as the limit.

The size calculation in widenToContent is the right basis, because it already takes m_content->minimumSizeHint() and adds the width of the vertical scroll bar when the viewport is shorter than the content. I move it into a file-local function, sizeForContent, so that a second caller can use it. Another small function, raiseMaximumSize, sets the window's maximum to maximumSize().expandedTo(size). It can only raise a limit, and for a window without limits it changes nothing, because the default maximum is already far above any content size.

With these two functions, widenToContent computes the needed size, raises the maximum in both directions and then widens the window only if the needed width exceeds width(). The width behaves exactly as before: a needed width above the maximum is also above the current width, so the maximum width rises in the same cases as today. The early return has to go, since a window that is wide enough may still need a higher limit for its height.

Raising the limit on show is not enough, because content can grow while the window is open, for example when a label gets a longer text or a hidden part appears. Qt posts a LayoutRequest to the parent of a widget after that widget's layout has been activated, and the parent of m_content is the scroll area's viewport. Watching the viewport is therefore better than watching m_content itself: when m_content receives its own LayoutRequest, nested layouts may still hold cached sizes. A small QObject with an event filter does this without any new member in Window. It belongs to the viewport, so it is destroyed with it, and only limited windows create one.

Take the Help window with a design size of 640 x 480, content that needs 600 x 700, and a vertical scroll bar that is 16 pixels wide. Today the needed width becomes 616, which is not above 640, so the function returns and the maximum stays at 640 x 480. With the new code the maximum becomes 640 x 700, while the window still opens at 640 x 480. If the content needs 650 x 700, the needed width is 666: the window opens at 666 x 480 both before and after, but its maximum changes from 666 x 480 to 666 x 700.

If the content shrinks again, I leave the raised limit in place. Lowering the maximum below the current size would make Qt shrink the window under the user's hands, which is worse than a limit that is somewhat generous. A limit higher than the screen does no harm either, because nothing resizes the window to it. The height calculation assumes that the window adds no margin or frame around the viewport, which the existing width calculation already relies on.

The comment on resizeLimited in app/core/WindowTable.h names the design size as the upper bound. That is already inexact for windows widened to their content, and it should mention the content when that header is next touched. Code that restores a stored geometry before the first show probably still meets the design height as the limit, which has to be checked separately.

A test should show a limited window with content taller than the design height and expect an unchanged height() together with a maximumHeight() equal to the content's minimum height. A second test should start with content that fits, expect the design size as the maximum, then raise the content's minimum height while the window is shown, process events and expect the higher limit. Content that fits and a window with resizeLimited false should both keep their maximum size.

@@ -3,14 +3,58 @@
 #include "app/core/ProgramInfo.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// The window size that shows the whole content. The width leaves room for the vertical scroll
+// bar while the viewport is too low for the content.
+QSize sizeForContent(const QWidget& content, const QScrollArea& scroll)
+{
+    QSize need = content.minimumSizeHint();
+    if (need.height() > scroll.viewport()->height())
+        need.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+    return need;
+}
+
+// Lets the user enlarge the window to at least the given size; a higher limit stays.
+void raiseMaximumSize(QWidget& window, const QSize& size)
+{
+    window.setMaximumSize(window.maximumSize().expandedTo(size));
+}
+
+// Calls back when a child of the watched widget may have changed its minimum size. Qt posts
+// this request after the child's own layout is up to date.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 Window::Window(const app::WindowInfo& info, QWidget* parent)
     : QWidget(parent, Qt::Window), m_info(info)
@@ -28,8 +72,14 @@
     layout->addWidget(m_scroll);
     resize(info.width, info.height);
     setMinimumSize(100, 100);
-    if (info.resizeLimited)
+    if (info.resizeLimited) {
+        // The design size is the limit only while the content fits into it; content that grows
+        // in the shown window raises the limit.
         setMaximumSize(info.width, info.height);
+        new LayoutWatcher(m_scroll->viewport(), [this] {
+            raiseMaximumSize(*this, sizeForContent(*m_content, *m_scroll));
+        });
+    }
 }
 
 void Window::addShortcut(const QKeySequence& key, int number)
@@ -82,16 +132,12 @@
 void Window::widenToContent()
 {
     // Content wider than the design size would scroll sideways; the window opens as wide as its
-    // content needs instead. Taller content scrolls vertically.
-    QSize need = m_content->minimumSizeHint();
-    if (need.height() > m_scroll->viewport()->height())
-        need.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
-    const int wanted = need.width();
-    if (wanted <= width())
-        return;
-    if (maximumWidth() < wanted)
-        setMaximumWidth(wanted);
-    resize(wanted, height());
+    // content needs instead. Taller content scrolls vertically, but the user may enlarge the
+    // window until all of it shows.
+    const QSize need = sizeForContent(*m_content, *m_scroll);
+    raiseMaximumSize(*this, need);
+    if (need.width() > width())
+        resize(need.width(), height());
 }
 
 void Window::showEvent(QShowEvent* event)
